Let connectTo accept an address that carries its own port. People commonly write a peer as 10.0.0.5:6112, or as [::1]:6112 for IPv6, but today the whole text is taken as the host, so the connect fails even when the peer is waiting. A valid port in the text should take precedence over the port argument. An IPv6 address in square brackets without a port should work too and use the argument. Host names and addresses written without brackets or a port must connect exactly as they do now, and text with an unusable port should still fail.

connectTo takes a host and a port separately, and the only thing it does to the host is trim it. The trimmed text goes straight to connectToHost together with the port argument. That is fine for a bare name or address, but a peer's address is often passed around as one piece of text with the port after a colon, and connectTo has no notion of that form.

Take connectTo("10.0.0.5:6112", 6000). Under the present lines, connectToHost receives the host "10.0.0.5:6112" and port 6000. That text is not a valid IP address, so Qt treats it as a name to look up, and the lookup finds nothing. The ILinkSocket interface describes connectFailed as the signal for a connect that was refused or found nobody, so the user is told that the peer cannot be reached, although the address was right and only its form was unexpected. With the new lines, connectToHost receives "10.0.0.5" and port 6112.

IPv6 needs more care, because its addresses contain colons themselves. The usual notation puts the address in square brackets and the port after them. For "[::1]:6112" the new lines take "::1" as the host and 6112 as the port. For "[::1]" with the argument 6000, they give "::1" and 6000. Today both texts reach connectToHost with their brackets on, and Qt does not accept brackets as part of an address.

The rule for text without brackets is that exactly one colon separates a host from a port. An IPv6 address always has at least two colons, so "::1" and "fe80::1" are passed on whole with the port argument, as they are now. Guessing that the last group of an unbracketed IPv6 address is a port would be wrong, since "fe80::1:6112" is itself a valid address. A name or IPv4 address without a colon also takes the path that returns the trimmed text and the argument, so calls that work today pass the same values to connectToHost.

When the text and the argument both give a port, the text has to win. A caller probably passes a standard port as the argument, whereas somebody who writes a port into the address means that particular one. The argument therefore becomes the default, and its meaning is unchanged for every host that names no port. I put this in a comment above connectTo, because the signature alone would suggest that the argument is always used.

I want to be strict about what counts as a port. QString::toUShort accepts a leading sign and surrounding spaces, so I check first that the characters are plain digits from 0 to 9. After that, toUShort returns 0 for empty text and for a value above 65535. I can use 0 as the "no usable port" result, because nobody can connect to port 0 anyway. This keeps the helper to a single return value, with no separate success flag.

If the port is unusable, the whole trimmed text goes on to connectToHost with the argument, just as today. So "10.0.0.5:70000" and "10.0.0.5:" still fail as unknown hosts. The tempting alternative is to drop the bad port and use the argument, but that would connect to a port the user did not ask for and hide the typing mistake. Setting LinkState::Error directly in connectTo would also be possible, but it would add a second way to fail, whereas passing the text on keeps failure on the route that callers already handle. The same goes for ":6112", "[]" and an opening bracket without its partner, none of which contains a host that I can separate.

I considered leaving the splitting to whoever calls connectTo. Then each place that accepts an address would need the same bracket and colon rules, and the interface would still fail on a common notation. Doing it here needs no new signature, and the parsing depends on nothing in the object, so it can be a pair of free functions in an anonymous namespace. I call the parser just before connectToHost, so setting Connecting and clearing remoteIp_ still come first, and an immediately reported error still finds the state it finds now.

One leniency remains: I do not check that the text between the brackets is really an IPv6 address, so "[localhost]:6112" connects to localhost on port 6112. That seems harmless, and a bracketed text that is neither an address nor a known name still fails in the lookup.

A test can listen on a free port, read localPort, and call connectTo on a second socket with "127.0.0.1:" followed by that port and a different port as the argument. Reaching connected proves that the text wins. A bare "127.0.0.1" with the right argument pins the default, and "127.0.0.1:70000" with the right argument should end in connectFailed, which shows that a bad port is not silently replaced. The bracketed forms deserve the same checks with "[::1]", provided the test machine has an IPv6 loopback.

@@ -6,7 +6,8 @@
  * and makes the connection this object's socket_, while acceptAside hands it to a new
  * TcpLinkSocket. attach turns the active socket's signals into connected, dataArrival,
  * sendComplete, connectFailed and closed. close returns to Closed, the only state in which listen
- * or connectTo run.
+ * or connectTo run. The host given to connectTo may name its own port, as in "host:port" or
+ * "[address]:port"; the port argument is used when it does not.
  */
 #include "platform/qt/TcpLinkSocket.h"
 
@@ -16,6 +17,55 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Where a connect goes: a host name or address, and the port there.
+struct Endpoint {
+    QString host;
+    quint16 port;
+};
+
+// The port written in text, or 0 when text is not a number from 1 to 65535 in plain digits.
+quint16 portFromText(const QString& text)
+{
+    // toUShort alone would also take a sign or surrounding spaces.
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    return text.toUShort();  // 0 for empty text and for anything above 65535
+}
+
+// Splits an address as people write it: "host:port" and "[address]:port" name their own port,
+// while a bare host, a bare IPv6 address and "[address]" take defaultPort. Any other text is
+// passed on whole, so the connect fails as it does for an unknown host.
+Endpoint parseEndpoint(const QString& text, quint16 defaultPort)
+{
+    const QString trimmed = text.trimmed();
+    const Endpoint whole{trimmed, defaultPort};
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        // The brackets keep the colons of an IPv6 address apart from the one before the port.
+        const auto end = trimmed.indexOf(QLatin1Char(']'));
+        if (end < 2)
+            return whole;
+        const QString host = trimmed.mid(1, end - 1);
+        const QString rest = trimmed.mid(end + 1);
+        if (rest.isEmpty())
+            return Endpoint{host, defaultPort};
+        if (!rest.startsWith(QLatin1Char(':')))
+            return whole;
+        const quint16 port = portFromText(rest.mid(1));
+        return port != 0 ? Endpoint{host, port} : whole;
+    }
+    const auto colon = trimmed.indexOf(QLatin1Char(':'));
+    // More than one colon means an IPv6 address without brackets, which cannot carry a port.
+    if (colon < 1 || colon != trimmed.lastIndexOf(QLatin1Char(':')))
+        return whole;
+    const quint16 port = portFromText(trimmed.mid(colon + 1));
+    return port != 0 ? Endpoint{trimmed.left(colon), port} : whole;
+}
+
+}  // namespace
 
 TcpLinkSocket::TcpLinkSocket(QObject* parent) : ILinkSocket(parent)
 {
@@ -245,6 +295,7 @@
     emit closed();
 }
 
+// A port written in host wins over the port argument, which serves as the default.
 void TcpLinkSocket::connectTo(const QString& host, quint16 port)
 {
     if (state_ != LinkState::Closed)
@@ -255,7 +306,8 @@
     // Set before connectToHost, so an error reported at once lands in the Connecting branch.
     state_ = LinkState::Connecting;
     remoteIp_.clear();
-    s->connectToHost(host.trimmed(), port);
+    const Endpoint peer = parseEndpoint(host, port);
+    s->connectToHost(peer.host, peer.port);
 }
 
 bool TcpLinkSocket::sendData(const QByteArray& bytes)
